The frame time histogram shows how a run's frames are distributed, but not where its median and 99th percentile fall, so the printed figures have to be matched to bars by eye. Mark both under each run's band, distinguishable even when they fall on the same bar. A run without frames gets no marks. Picture size, bars and the red budget line stay as they are.

The benchmark runner prints a FrameTimeSummary for a run and also writes the histogram picture, but the two are hard to connect. The only reference inside a band is the red line at kFrameBudgetMs, which starts at x = 266. The bars come from counts per bucket, and nothing shows which bar holds the median or the 99th percentile. For a picture meant to show a slow tail beside the median, those are the two positions a reader looks for first.

I take the figures from summarizeFrameTimes instead of deriving them from the bucket counts. Walking the counts would avoid sorting a copy of the run, but it would be a second definition of the percentile that could drift from the printed one. One extra sort per run is a small price for a benchmark picture. The mark must also land under the bar that counted the frame, so the clamp that picks a bucket moves into bucketOf, and both the counting loop and the marks call it. The counts therefore stay the same.

For the position I use the gap of kGap = 8 pixels below each band. Another vertical line inside the band would cover bars and could collide with the budget line when the median is near 16.67 ms. In a steady run both figures often share a bucket, so a single row of marks would let one hide the other. Two rows avoid that: kMarkHeight comes out at 3, with the median in the upper row, the 99th percentile in the lower one, and one free pixel above and below the pair. Each mark is as wide as a bar, and the colours differ from each other and from the red line.

Take a first run with 95 frames of 16 ms and 5 of 40 ms. Today the picture has bars in buckets 32 and 80 and nothing beneath them. With the marks, the median is 16 ms and gets a pale mark from x = 256 to 262 in rows 121 to 123, while the 99th percentile is 40 ms and gets an orange mark from x = 640 to 646 in rows 124 to 126. If every frame takes 10 ms, both marks start at x = 160, one directly above the other. A figure of 60 ms goes to the last bar, just as such a frame does when it is counted.

An empty run has a summary of zeros, which would put both marks under the first bar and suggest a real measurement, so the marks depend on summary.frames. A test should pin down the two colours at the expected pixels, the case where both figures share a bar, a figure beyond kHistogramRangeMs, and an empty run whose gap stays unmarked. The existing picture test probably samples bars and the budget line, but I still have to check that it does not expect a blank gap.

@@ -16,7 +16,14 @@
 constexpr int kBarWidth = 8;
 constexpr int kBandHeight = 120;
 constexpr int kGap = 8;
+// Two rows of marks share the gap under a band, with a pixel left free above and below them.
+constexpr int kMarkHeight = (kGap - 2) / 2;
 constexpr double kFrameBudgetMs = 1000.0 / 60.0;
+
+// The bar a frame time belongs to; times past the range belong to the last one.
+int bucketOf(double ms, int buckets) {
+  return std::clamp(static_cast<int>(ms / kHistogramBucketMs), 0, buckets - 1);
+}
 
 // The value at a rank (1-based, nearest rank) of sorted values.
 double atRank(const std::vector<double>& sorted, double fraction) {
@@ -61,7 +68,7 @@
     const int top = static_cast<int>(r) * (kBandHeight + kGap);
     std::vector<std::size_t> counts(static_cast<std::size_t>(buckets), 0);
     for (double ms : runs[r].millis) {
-      const int bucket = std::clamp(static_cast<int>(ms / kHistogramBucketMs), 0, buckets - 1);
+      const int bucket = bucketOf(ms, buckets);
       ++counts[static_cast<std::size_t>(bucket)];
     }
     // At least 1, so a run without frames divides by one and draws no bars.
@@ -78,6 +85,21 @@
     // 16.67 ms is 33.3 buckets of 8 pixels, so the line starts at x = 266.
     const int budget = static_cast<int>(kFrameBudgetMs / kHistogramBucketMs * kBarWidth);
     fill(image, budget, top, budget + 2, top + kBandHeight, {230, 60, 50});
+    // Under the band, a pale mark shows the bar of the median and an orange one that of the 99th
+    // percentile. Each has its own row, so both show when they share a bar. A run without frames
+    // has neither figure and gets no marks.
+    const FrameTimeSummary summary = summarizeFrameTimes(runs[r].millis);
+    if (summary.frames > 0) {
+      const int medianTop = top + kBandHeight + 1;
+      const int p99Top = medianTop + kMarkHeight;
+      const int medianX = bucketOf(summary.median, buckets) * kBarWidth;
+      const int p99X = bucketOf(summary.p99, buckets) * kBarWidth;
+      // As wide as the bars, which stop a pixel short of the next.
+      fill(image, medianX, medianTop, medianX + kBarWidth - 1, medianTop + kMarkHeight,
+           {235, 235, 235});
+      fill(image, p99X, p99Top, p99X + kBarWidth - 1, p99Top + kMarkHeight,
+           {255, 170, 40});
+    }
   }
   return image;
 }
